The shared-extent cases of the series only free a piece when a PATH brings in another file holding it. Also cover a piece that goes when the last hard link of a known holder is reached, and a copy in a folder inside another PATH, in both orders, so that mistakes in attributing freed space are caught.

In the shared-extent cases around here, each file of `copy_two_apart` has one name, and its PATHs "a", "b" and "c" lie side by side. The only hard link nearby is "live/g", which is outside the PATHs and so keeps the piece in every row. Nothing here separates two different events: meeting the last file that holds a piece, and meeting the last name of a file that holds it. The program tells them apart, since `shared_extents::freed_by_run` takes the walk that met the last of a holder's names.

To separate them, I put `f` in "a" with its second name in "c", and its copy `g` in "b". By the time "c" is walked, both holders are known, yet the 16 MiB can only go then. The rows for "a", "b", "c" should be {1, 16 MiB, 0, 0}, {1, 0, 1, 0} and {0, 0, 2, 16 MiB}. If the piece were freed as soon as every holder had been met, the second row would say 16 MiB. The first row also frees no file, because `f` still has a name elsewhere.

The second gap is nesting: a walk that meets a holder again because its PATH contains an earlier one, or lies inside it. With `f` in "a" and `g` in "a/b", the order "a/b", "a" gives {1, 16 MiB, 1, 0} and then {1, 0, 2, 16 MiB}. The order "a", "a/b" gives {2, 16 MiB, 2, 16 MiB} and then {0, 0, 2, 16 MiB}, so the repeated walk adds nothing and frees nothing more. Both orders are worth having, because the piece goes with the second PATH in one and with the first in the other.

I keep these as entries of the existing table instead of a separate test, so they are also held against runs on the first PATHs alone. That comparison is valid here, unlike for `third_copy_later`, which passes `false`: no shorter series holds two references to a piece while a later PATH brings a further holder. For example, "a/b" alone meets the piece once and frees none of it, just as its row says. I leave `third_copy_later` as the last entry, because the comment after the table probably refers back to it.

@@ -250,6 +250,20 @@
     copy_two_apart(tree);
     tree.hard_link("c/g", "live/g");
   };
+  // f in a has its other name in c, and its copy g is in b: the last name
+  // of f, which is no new file, is what gives the 16 MiB back.
+  const auto last_name_later = [](const platform::fake_tree& tree) {
+    tree.share_extents("");
+    shared_file(tree, "a/f", 16 * MiB, {range(100 * MiB, 16 * MiB)});
+    shared_file(tree, "b/g", 16 * MiB, {range(100 * MiB, 16 * MiB)});
+    tree.hard_link("a/f", "c/f");
+  };
+  // The copy in a folder inside a: a walk of a meets both holders.
+  const auto copy_inside = [](const platform::fake_tree& tree) {
+    tree.share_extents("");
+    shared_file(tree, "a/f", 16 * MiB, {range(100 * MiB, 16 * MiB)});
+    shared_file(tree, "a/b/g", 16 * MiB, {range(100 * MiB, 16 * MiB)});
+  };
   const std::int64_t own = 4096;
   run_cases({
       {"a copy two PATHs apart", copy_two_apart, {"a", "b", "c"},
@@ -263,6 +277,14 @@
        measured::shared},
       {"a holder outside every PATH", holder_outside, {"a", "b", "c"},
        {{1, 16 * MiB, 1, 0}, {1, own, 2, own}, {1, 0, 2, own}, {3, 16 * MiB + own, 2, own}},
+       measured::shared},
+      {"the last name of a holder", last_name_later, {"a", "b", "c"},
+       {{1, 16 * MiB, 0, 0}, {1, 0, 1, 0}, {0, 0, 2, 16 * MiB}, {2, 16 * MiB, 2, 16 * MiB}},
+       measured::shared},
+      {"a copy in a PATH inside another, before it", copy_inside, {"a/b", "a"},
+       {{1, 16 * MiB, 1, 0}, {1, 0, 2, 16 * MiB}, {2, 16 * MiB, 2, 16 * MiB}}, measured::shared},
+      {"a copy in a PATH inside another, after it", copy_inside, {"a", "a/b"},
+       {{2, 16 * MiB, 2, 16 * MiB}, {0, 0, 2, 16 * MiB}, {2, 16 * MiB, 2, 16 * MiB}},
        measured::shared},
       {"a third copy in a later PATH", third_copy_later, {"a", "b", "c"},
        {{2, MiB, 2, 0}, {0, 0, 2, 0}, {1, 0, 3, MiB}, {3, MiB, 3, MiB}}, measured::shared, false},
